MlmeInfoSetPhyMode is hard to follow. The limits of the HT-capable modes, 5 and 14, are written out in several conditions and again in the index and size of the legacy-cipher table. The step that lowers a requested mode to what the port can do is a nested chain of reassignments. Each rate-set branch repeats the same copy-and-length pairs, so an array and its length can drift apart. Please simplify this, so that each of these rules is stated in one place. Callers must get the same modes, rate sets and status values as today.

MlmeInfoSetPhyMode does several jobs in one body. It lowers the requested mode to what the port supports, replaces HT-capable modes under the legacy-cipher rule, fills the port's rate sets, and finally chooses between MlmeInfoSetHtVht and the 20 MHz setting. The results look right to me, so this is about structure. The same facts are spelled out repeatedly, and a reader has to confirm that the copies agree.

The clearest case is the HT range. The cipher condition tests `mode >= 5 && mode <= 14`, and the branch before MlmeInfoSetHtVht tests the same range again. The table kLegacyCipherMode has a literal size of 10 and is indexed with `mode - 5`. These literals all depend on each other, but nothing in the code connects them. If someone extended the range in the condition and forgot the table, the index would run past its end without any complaint from the compiler.

I name the two limits kFirstHtMode and kLastMode next to the table and derive the table's size from them. 14 - 5 + 1 is 10, so the ten entries still fill it exactly. A larger kLastMode alone would leave the new entries at zero, so the comment above the table still has to remind people that it covers the whole range. The index, however, can no longer leave the array, because the guard and the size use the same constants.

Both range tests become HtCapable(mode). The upper bound is strictly redundant at those two points, because any mode above 14 has already been turned into 9. I keep it in the predicate anyway. The predicate then gives the right answer for any UCHAR, and the table access stays safe even if it is later reached by another path.

The capability step is the second awkward part. Today it assigns wirelessMode to mode, then changes mode inside a nested `if` and an `else if`, and then tests mode again for values above 14. I move this into PortPhyMode, which returns as soon as the answer is known. It handles the out-of-range case first, then a port without VHT, then mode 14 without EHT. With the out-of-range case gone, the VHT test only needs `mode >= 11`.

Reordering the checks is safe because the cases do not overlap. A value above 14 never matched `mode >= 11 && mode <= 14` or `mode == 14`, so it always ended as 9 whatever the port's capabilities were. Mode 14 on a port without VHT must become 5 and not 13, so the VHT check has to come before the EHT check. The flat version keeps that order.

For example, take wirelessMode 14. With VhtEnabled 1 and Eht.Enabled 0, the present lines skip the first branch, take the `else if` and give 13; PortPhyMode passes its first two checks and returns 13 from the third. With VhtEnabled 0, the present lines give 5, and PortPhyMode returns 5 from its second check. A request of 20 ends as 9 both ways. If the cipher rule then applies to mode 13, the index is 8 and the result is 3, before and after.

The third part is the rate sets. Each branch copies an array into c.SupRate with its own sizeof, and then sets c.SupRateLen with a second sizeof of the same array. The last branch repeats the pattern for c.ExtRate. Changing the array in the copy but not in the length would compile and would announce the wrong number of rates. CopyRates takes the array once, copies it and returns its length, so the length always belongs to what was copied.

I make CopyRates a template on the array type instead of passing a pointer and a size, since a separate size would bring back the pairing I want to remove. The destination is a reference to an array of 12 bytes, which matches the three rate fields of MLME_CONN_PORT_BLOCK, and a static_assert rejects a set that does not fit. DesiredRates has no length field, so its calls discard the result with a `(void)` cast. For mode 1, the function still gets the CCK basic rates and the four bytes of kDesiredB, with ExtRateLen left at 0.

CopyRates does not clear its destination. The lines just before the branches already clear DesiredRates and set both lengths to zero, and the branches for modes 1, 2, 8, 10 and 12 rely on that for ExtRateLen, which they never set. Clearing inside the helper would be tidier for two of the fields but would still leave ExtRate needing separate treatment, so I leave the clearing where it is. I also considered one table of rate sets indexed by mode, but most of its rows would be identical, and the three branches already say the same thing more briefly.

I leave the unpacking of the transmit setting into the request alone. Those shifts each have their own position and mask, so there is no rule stated twice there. The helpers go into the existing anonymous namespace beside LegacyCipher, so nothing new becomes visible to other files and no header has to change. The callers, among them the association response, the chip recovery and the bring-up code, keep the same signature and the same STATUS_SUCCESS or STATUS_INVALID_PARAMETER results.

Since behaviour is meant to be identical, a test should pin down the boundaries. Requests for modes 10, 11, 13, 14 and 15 on a port without VHT should give 10, 5, 5, 5 and 9 when the cipher rule does not apply. The same requests with VHT but without EHT should give 10, 11, 13, 13 and 9. With the cipher rule applying, modes 5 and 14 check both ends of the table, giving 3 in each case when the port has EHT and VHT enabled. One mode from each rate branch, with SupRateLen, ExtRateLen and DesiredRates compared, covers the copies.

@@ -13,14 +13,43 @@
 
 namespace {
 
-// The mode used instead of an HT-capable mode under the legacy-cipher rule (modes 5 to 14).
-constexpr UCHAR kLegacyCipherMode[10] = {3, 4, 4, 2, 0, 4, 3, 2, 3, 3};
+// The HT-capable modes run from kFirstHtMode to kLastMode, the highest mode there is.
+constexpr UCHAR kFirstHtMode = 5;
+constexpr UCHAR kLastMode = 14;
+// The mode used instead of an HT-capable mode under the legacy-cipher rule, one entry for each of them.
+constexpr UCHAR kLegacyCipherMode[kLastMode - kFirstHtMode + 1] = {3, 4, 4, 2, 0, 4, 3, 2, 3, 3};
 constexpr UCHAR kExtRatesBg[4] = {0x0C, 0x18, 0x30, 0x60};
 constexpr UCHAR kDesiredB[4] = {0x02, 0x04, 0x0B, 0x16};
 constexpr UCHAR kDesiredBg[12] = {0x02, 0x04, 0x0B, 0x16, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
 constexpr UCHAR kDesiredA[8] = {0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
 
 bool LegacyCipher(ULONG cipher) { return cipher == 1 || cipher == 2 || cipher == 5 || cipher == 0x101; }
+
+bool HtCapable(UCHAR mode) { return mode >= kFirstHtMode && mode <= kLastMode; }
+
+// The requested mode, lowered to what the port can do.
+UCHAR PortPhyMode(PMP_PORT port, UCHAR mode)
+{
+    if (mode > kLastMode) {
+        return 9;
+    }
+    if (port->Cfg.VhtEnabled != 1 && mode >= 11) {
+        return 5;
+    }
+    if (port->Rlm.Eht.Enabled != 1 && mode == 14) {
+        return 13;
+    }
+    return mode;
+}
+
+// Copies a rate set to the start of a rate field the caller has cleared; returns the set's length.
+template <typename Rates>
+UCHAR CopyRates(UCHAR (&field)[12], const Rates& rates)
+{
+    static_assert(sizeof(Rates) <= 12, "a rate set fits its field");
+    std::memcpy(field, &rates, sizeof(Rates));
+    return static_cast<UCHAR>(sizeof(Rates));
+}
 
 }  // namespace
 
@@ -32,26 +61,15 @@
         return STATUS_INVALID_PARAMETER;
     }
     MLME_CONN_PORT_BLOCK& c = port->Mlme.Conn;
-    UCHAR mode = wirelessMode;
-    // What the port can do.
-    if (port->Cfg.VhtEnabled != 1) {
-        if (mode >= 11 && mode <= 14) {
-            mode = 5;
-        }
-    } else if (port->Rlm.Eht.Enabled != 1 && mode == 14) {
-        mode = 13;
-    }
-    if (mode > 14) {
-        mode = 9;
-    }
+    UCHAR mode = PortPhyMode(port, wirelessMode);
     // Legacy ciphers keep a port off HT where the switch says so. The OS's connection flag: the
     // final-settings byte its connect or roam request gave the port, or the flag of its start-AP
     // request on a group-owner port.
     const UCHAR osFlag = port->PortType == WFD_GO ? port->Go.GoBytes[1] : port->ConnectConfig.FinalSettings;
     const bool applies = (osFlag == 0 && port->OpMode == PORT_OP_MODE_AP) ||
                          (osFlag != 0 && port->OpMode != PORT_OP_MODE_CLIENT);
-    if (applies && port->Cfg.ProhibitTKIPonHT != 0 && LegacyCipher(port->Mlme.UnicastCipher) && mode >= 5 && mode <= 14) {
-        mode = kLegacyCipherMode[mode - 5];
+    if (applies && port->Cfg.ProhibitTKIPonHT != 0 && LegacyCipher(port->Mlme.UnicastCipher) && HtCapable(mode)) {
+        mode = kLegacyCipherMode[mode - kFirstHtMode];
     }
     if (mode == port->WirelessMode && !flag) {
         return STATUS_SUCCESS;
@@ -69,19 +87,15 @@
     c.SupRateLen = 0;
     c.ExtRateLen = 0;
     if (mode == 1) {
-        std::memcpy(c.SupRate, DOT11_CCK_RATES_BASIC, sizeof(DOT11_CCK_RATES_BASIC));
-        c.SupRateLen = sizeof(DOT11_CCK_RATES_BASIC);
-        std::memcpy(c.DesiredRates, kDesiredB, sizeof(kDesiredB));
+        c.SupRateLen = CopyRates(c.SupRate, DOT11_CCK_RATES_BASIC);
+        (void)CopyRates(c.DesiredRates, kDesiredB);
     } else if (mode == 2 || mode == 8 || mode == 10 || mode == 12) {
-        std::memcpy(c.SupRate, DOT11_OFDM_RATES_BASIC, sizeof(DOT11_OFDM_RATES_BASIC));
-        c.SupRateLen = sizeof(DOT11_OFDM_RATES_BASIC);
-        std::memcpy(c.DesiredRates, kDesiredA, sizeof(kDesiredA));
+        c.SupRateLen = CopyRates(c.SupRate, DOT11_OFDM_RATES_BASIC);
+        (void)CopyRates(c.DesiredRates, kDesiredA);
     } else {
-        std::memcpy(c.SupRate, DOT11_DEFAULT_RATES_24G, sizeof(DOT11_DEFAULT_RATES_24G));
-        c.SupRateLen = sizeof(DOT11_DEFAULT_RATES_24G);
-        std::memcpy(c.ExtRate, kExtRatesBg, sizeof(kExtRatesBg));
-        c.ExtRateLen = sizeof(kExtRatesBg);
-        std::memcpy(c.DesiredRates, kDesiredBg, sizeof(kDesiredBg));
+        c.SupRateLen = CopyRates(c.SupRate, DOT11_DEFAULT_RATES_24G);
+        c.ExtRateLen = CopyRates(c.ExtRate, kExtRatesBg);
+        (void)CopyRates(c.DesiredRates, kDesiredBg);
     }
 
     const ULONG tx = port->Cfg.TransmitSetting;
@@ -94,7 +108,7 @@
     request.HtMode = static_cast<UCHAR>((tx >> 18) & 0x7);
     request.ExtChannel = static_cast<UCHAR>((tx >> 21) & 0x7);
     request.Bandwidth = static_cast<UCHAR>(adapter->HalInfo.MaxBandwidth > 3 ? 3 : adapter->HalInfo.MaxBandwidth);
-    if (mode >= 5 && mode <= 14) {
+    if (HtCapable(mode)) {
         MlmeInfoSetHtVht(adapter, port, &request);
     } else {
         WriteOnce(port->Channel.Bandwidth, BW_20);
